Every keyword search answer is prepared on the main thread, and AppStore spends more there than the answer needs. A live search through searchPage builds its ranked page twice, once to keep it and once to return it. A live search also prepares the ranks and icons for the shared cache service when that service is not configured. A kept page that is longer than the caller's limit has its leading apps copied into a second list. Research sweeps run many searches, so please cut this waste. Results, kept pages, publication and failure behaviour must stay as they are.

The work that matters here is what happens on the main thread around a search answer. The request itself is paced and awaited, but preparing its answer is synchronous, and the research scans call searchPage term after term. What is left to save is work whose product is built a second time or thrown away, and I find three such spots.

The first is in searchPage. On a miss it awaits searchAndKeep and then calls pageOf on the returned list. When this asker's own request answered and the list is not empty, searchAndKeep has already called pageOf on the same results, in order to encode the page for the derived cache. The page is a pure product of the results, so the second build gives nothing new. A page carries up to rankedPageApps records, which is 50, and each build probably copies that many app records with all their strings.

The second is the publication at the end of searchAndKeep. It evaluates ranksOf over the whole answer and Services::leadingIcons before calling contributeSearchRanking, whatever state the client is in. CacheClient is documented as off unless a base URL is configured, and it offers isConfigured(), which only reads a flag. In an installation without that service the rank list, the icon list and the coroutine are all made for a call that should have nothing to do.

The third is the cached branch of searchResults. keptPage hands over a page that has just been decoded for this one call, and mid(0, limit) then allocates a second list and copies the leading apps into it, after which the decoded list is destroyed. Nobody else should hold that list, so it can be cut short where it stands.

For the double build, the obvious idea is to let searchAndKeep return the page along with the results. That changes a signature declared in the class header, and searchResults needs the full list rather than the page. So I let searchPage await sharedSearch directly, build the page once from the answer, store that same object when askedHere is true, and return it. Storing and publishing then happen in two functions, so I put both steps into small file-local helpers, keepPage and publishSearch. keepPage takes a finished page, and publishSearch takes finished ranks, so neither has to reach into the class. The isConfigured() test stays at the two call sites, because the ranks are an argument and would otherwise be computed before the helper could decline.

Because searchPage now touches m_derivedCache after a suspension, it needs the protection that searchAndKeep has: a QPointer to the store taken before the await, and the cache client pointer read before it as well. If the store goes away during the search, the page is still returned and may still be published, but nothing is written to the cache. An empty answer is still not stored, yet is still handed to the publication, and an asker that shared someone else's request still neither stores nor publishes. All of this stays inside the existing try block, so a failed search is still logged and answered with none.

Take a searchPage call for "habit" in "gb" whose own request brings 200 results, with the cache service not configured. Today pageOf runs twice, ranksOf is given all 200 results, leadingIcons runs, and a publication coroutine is started. With the change pageOf runs once, its page is both encoded and returned, and the ranks and icons are not computed. With the service configured, the publication receives the same term, code, results, ranks and icons as before.

Now take searchResults with a limit of 10 against a kept page of 50 apps. Today mid copies 10 records into a new list and all 50 decoded ones are then released. With the change the 40 trailing records are dropped and the first 10 are returned without being copied. Limits at the edge need care: mid(0, -1) returns the whole list, so a plain resize to a clamped limit would change the answer for a negative limit. I therefore shorten the list only when the limit is at least zero and smaller than the list. A limit of 0 gives an empty list both ways.

I leave the shortening after a live search alone. That list is probably still shared with the finished search and with a running publication, so resize has to copy the leading records there whichever way it is written. Remembering decoded pages between calls would save more on repeated reads, but it brings invalidation and memory questions, and it needs new state in the class.

Tests should pin down behaviour rather than time. A live searchPage should return the page that a following cached call returns, and store one entry under the term and storefront. A configured client should still get its publication from both searchPage and searchResults, and an unconfigured one should see no request. For a kept page, limits below, at and above its length, plus 0, should give the same apps in the same order as today.

@@ -27,6 +27,23 @@
                                          + QStringLiteral("&country=") + code);
 }
 
+// Stores the page of a live search under its key, for the asks of the next day.
+void keepPage(Services::DerivedCache &cache, const QString &key, const Services::RankedPage &page)
+{
+    cache.setEntryText(Services::DerivedCache::Section::ranked, key, Services::encodeRankedPageText(page));
+    cache.scheduleSave();
+}
+
+// Hands the results of a live search to the shared cache service. Callers ask isConfigured() first,
+// so that the ranks are not worked out for a service that is off.
+void publishSearch(Services::CacheClient &cacheClient, const QString &term, const QString &code,
+                   const QList<Model::AppStoreApp> &results, Services::CacheClient::Ranks ranks)
+{
+    // Published on its own; nothing waits for it.
+    auto publication = cacheClient.contributeSearchRanking(term, code, results, std::move(ranks),
+                                                           Services::leadingIcons(results));
+}
+
 } // namespace
 
 QCoro::Task<Services::RankedPage> AppStore::rankedApps(QString term, std::optional<QString> countryCode,
@@ -48,9 +65,20 @@
     const QString key = term + QLatin1Char('|') + code;
     if (auto kept = keptPage(key, term, code, 0, context))
         co_return kept;
+    QPointer<AppStore> self(this);
+    Services::CacheClient *cacheClient = m_environment.cacheClient;
     try {
-        auto searching = searchAndKeep(key, term, code, context);
-        co_return pageOf(co_await searching);
+        auto searching = sharedSearch(key, term, code, context);
+        const SearchAnswer answer = co_await searching;
+        // Built once: the page that is kept is the page that is returned.
+        Services::RankedPage page = pageOf(answer.results);
+        if (answer.askedHere) {
+            if (self && !answer.results.isEmpty())
+                keepPage(*m_derivedCache, key, page);
+            if (cacheClient->isConfigured())
+                publishSearch(*cacheClient, term, code, answer.results, ranksOf(answer.results));
+        }
+        co_return std::move(page);
     } catch (const std::exception &error) {
         // A failed search is no evidence of an empty market: answer none, remember nothing.
         qCInfo(lcStore) << "Search failed:" << error.what();
@@ -65,8 +93,13 @@
         throw Services::iTunesError::badURL();
     const QString key = term + QLatin1Char('|') + countryCode;
     if (!anew) {
-        if (auto kept = keptPage(key, term, countryCode, limit, context))
-            co_return kept->apps.mid(0, limit);
+        if (auto kept = keptPage(key, term, countryCode, limit, context)) {
+            // Decoded for this call alone, so the list is cut short in place and no app is copied.
+            QList<Model::AppStoreApp> apps = std::move(kept->apps);
+            if (limit >= 0 && apps.size() > limit)
+                apps.resize(limit);
+            co_return apps;
+        }
     }
     auto searching = searchAndKeep(key, term, countryCode, context);
     QList<Model::AppStoreApp> results = co_await searching;
@@ -120,14 +153,10 @@
     // whose first asker went away, and so asked for itself).
     if (!answer.askedHere)
         co_return answer.results;
-    if (self && !answer.results.isEmpty()) {
-        m_derivedCache->setEntryText(Services::DerivedCache::Section::ranked, key,
-                                     Services::encodeRankedPageText(pageOf(answer.results)));
-        m_derivedCache->scheduleSave();
-    }
-    // Published on its own; nothing waits for it.
-    auto publication = cacheClient->contributeSearchRanking(term, code, answer.results, ranksOf(answer.results),
-                                                            Services::leadingIcons(answer.results));
+    if (self && !answer.results.isEmpty())
+        keepPage(*m_derivedCache, key, pageOf(answer.results));
+    if (cacheClient->isConfigured())
+        publishSearch(*cacheClient, term, code, answer.results, ranksOf(answer.results));
     co_return answer.results;
 }
 
